While the Ctrl+V paste test waits for output 3's block to reach the simulated device, it copies every frame the device has received each time the wait checks its condition, although most checks find nothing new for that output. Make that wait cheap, so that it examines the received frames only when something has arrived for output 3. The count must stay exact: whole blocks count, single rows do not, and a second block write must still fail the test. The test should also confirm that no block has been written when the paste prompt appears, before its Yes.

The expensive part of this test is the wait after `CtrlKey(Qt::Key_V)`. `PumpUntil` evaluates its condition again and again while it handles the window's events, and the condition is `BlockWrites(2) > 0`. `BlockWrites` walks `core.ReceivedFrames()`, which returns a `std::vector<Frame>` by value. Each evaluation therefore copies every received frame in the log, payloads included, to find the few that belong to one output.

The log is short at first, because the test clears it before the paste, but it grows with whatever else the link sends during the wait. The cost is highest when the block is late or never comes, since the condition then runs until the limit. `DeviceCore` is also fed from the server's thread and guards its state with a mutex. Copying the log probably holds that mutex, so the wait can slow down the very delivery it is waiting for.

The device already offers a cheaper question. `CountFrames` takes a `FrameFilter` and returns a number, so no frame is handed out. The filter can hold the command, slot, type and channel, which are four of the five conditions in `BlockWrites`. The fifth, `f.payload.size() > kRowSize`, is what separates a whole block from a row. I know of no filter field for the payload size, so I do not rely on one.

That rules out replacing `BlockWrites` with a bare `CountFrames`. A row write to output 3 would then count as a block, which weakens both the wait and the final comparison with `1u`. `LastFrame` does not work either: if a row follows the block, the last match is the row and the block is missed. `WaitForFrames` blocks its caller, and the GUI thread has to keep handling events here for the paste to proceed.

So I use the cheap count as a signal of change and keep the existing scan for the exact answer. A small class, `OutBlockWrites`, holds the device, the output and the filter, together with the number of matching frames at the last look and the number of blocks found then. `Count()` asks the device for the matching number and scans the log only if that number differs from the remembered one. Every frame the scan accepts also matches the filter, so a new block always changes the number.

The order of the two reads matters, because frames arrive on another thread. The matching number is taken first and the log is copied afterwards. If a frame lands between the two, the scan may already include it while the remembered number does not. The next call then sees a different number and scans again, which costs one extra copy but never leaves an old answer in place. With the reads reversed, a frame could be noted as seen without having been scanned.

Take a log of 40 received frames with none for output 3, and suppose the condition runs 100 times before the block arrives. The present lines copy 40 frames on each of those 100 evaluations and get 0 every time. With the new lines the matching number is 0, equal to the initial `m_seen`, so all 100 evaluations return 0 without a copy. When the block arrives, the number goes from 0 to 1, the log is scanned once and `Count()` returns 1.

Now take a faulty paste that writes the block twice, the second write arriving after the wait has ended. The wait stops with a remembered number of 1 and a block count of 1. `OutputWritesSettled()` lets the second write through, the final check finds 2 matching frames, scans again and gets 2, and the comparison with `1u` fails as it does today. If the late frame is a single row, the scan also runs, but it still finds one block.

A log that is emptied between two looks is the one case that needs care. If as many matching frames arrived after the clearing as had been seen before it, the number would be the same and the old block count would be returned. This test clears the log once and asks for the first time afterwards, so the case does not arise. I state the rule in the class comment for anyone who uses the counter elsewhere.

The counter is a fixture member rather than a local variable of the test. The hook given to `boxes.OnShown` uses it, and an `ASSERT_TRUE` that fails in between returns before `boxes.OnShown({})` runs. A local counter would then be gone while the hook still referred to it. As a member it lives as long as the fixture, and the base class has constructed `core` by the time the member is initialised.

With a cheap count I can also close a gap in what the test proves. Today it checks one prompt and one block write in total, but nothing ties the write to the answer: a program that wrote the block first and asked afterwards would pass. The hook runs while the box is shown and before it is answered, so it is the right place to expect a count of 0. At that moment no matching frame should have arrived, and the check then costs no copy at all.

This expectation holds for the program as it stands. The log is cleared after the earlier writes have settled, and the existing check already allows just one block write, the one that the Yes causes. All three focus places in the parameter list run through the same hook, so each of them gets the new check. The existing checks on the prompt's text, the device's contents and the strip levels stay as they are, and the opening comment has to mention the order of question and write.

@@ -3,8 +3,9 @@
 // main window as a user's do and go to whatever holds the focus: the strip
 // itself, the select button that chose it or its level field, from where a
 // key no control takes goes up to the strip. "Whether copy CH1 data to CH3"
-// shows once, its Yes writes output 3's block once, and the device holds
-// output 1's settings in output 3 with output 3's own role.
+// shows once, while output 3's block is still unwritten; its Yes writes that
+// block once, and the device holds output 1's settings in output 3 with
+// output 3's own role.
 #include <QApplication>
 #include <QTest>
 
@@ -13,6 +14,7 @@
 
 #include "DeviceImages.h"
 #include "MainWindowFixture.h"
+#include "devsim/DeviceCore.h"
 #include "pages/output/OutRoute_Dlg.h"
 
 namespace {
@@ -34,6 +36,50 @@
     return "";
 }
 
+// One output's block writes (whole blocks, not rows) the device received.
+// A wait asks again and again, so the log is copied only when the number of
+// the output's frames, which the device counts itself, is not the one of the
+// last look. Clear the device's log before the first look, not between two:
+// as many new frames as old ones would pass for the old ones.
+class OutBlockWrites {
+public:
+    OutBlockWrites(const devsim::DeviceCore& device, int output) : m_device(device), m_output(output)
+    {
+        m_filter.command = 0xA1;
+        m_filter.slot = 0;
+        m_filter.type = kBlockOut;
+        m_filter.channel = output;
+    }
+    size_t Count()
+    {
+        // Counted before the log is read: a frame that arrives in between
+        // makes the next look read the log again.
+        const size_t frames = m_device.CountFrames(m_filter);
+        if (frames != m_seen) {
+            m_seen = frames;
+            m_blocks = BlocksInLog();
+        }
+        return m_blocks;
+    }
+
+private:
+    // The filter does not tell a block from a row; the payload's size does.
+    size_t BlocksInLog() const
+    {
+        size_t n = 0;
+        for (const devsim::Frame& f : m_device.ReceivedFrames())
+            if (f.command == 0xA1 && f.slot == 0 && f.type == kBlockOut && f.channel == m_output && f.payload.size() > kRowSize)
+                ++n;
+        return n;
+    }
+
+    const devsim::DeviceCore& m_device;
+    const int m_output;
+    devsim::FrameFilter m_filter;
+    size_t m_seen = 0;   // the output's frames, rows included, at the last look
+    size_t m_blocks = 0; // the whole blocks among them
+};
+
 class OneKeyOnePasteTest : public MainWindowFixture, public ::testing::WithParamInterface<Focus> {
 protected:
     // One key with Ctrl through the main window, to the widget with the focus.
@@ -48,15 +94,9 @@
         QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(2, strip.height() - 3));
         testing_gui::ProcessEvents();
     }
-    // Output `o`'s block writes (whole blocks, not rows) the device received.
-    size_t BlockWrites(int o) const
-    {
-        size_t n = 0;
-        for (const devsim::Frame& f : core.ReceivedFrames())
-            if (f.command == 0xA1 && f.slot == 0 && f.type == kBlockOut && f.channel == o && f.payload.size() > kRowSize)
-                ++n;
-        return n;
-    }
+    // Output 3's block writes. A member, since the message boxes' hook uses
+    // it and outlives a test body that a failed ASSERT ends.
+    OutBlockWrites blockWrites{core, 2};
 };
 
 TEST_P(OneKeyOnePasteTest, OneCtrlVAsksOnceAndWritesTheBlockOnce)
@@ -92,19 +132,21 @@
     testing_gui::ProcessEvents();
     ASSERT_EQ(QApplication::focusWidget(), focus);
 
-    // Every paste prompt is answered Yes.
+    // Every paste prompt is answered Yes; nothing is pasted before that.
     boxes.OnShown([&] {
-        if (boxes.Shown().back().text == kPrompt)
+        if (boxes.Shown().back().text == kPrompt) {
+            EXPECT_EQ(blockWrites.Count(), 0u) << "output 3's block was written before the Yes";
             boxes.Answer(platform::IDYES);
+        }
     });
     CtrlKey(Qt::Key_V);
-    ASSERT_TRUE(PumpUntil([&] { return BlockWrites(2) > 0; })) << BoxTexts();
+    ASSERT_TRUE(PumpUntil([&] { return blockWrites.Count() > 0; })) << BoxTexts();
     ASSERT_TRUE(OutputWritesSettled());
     boxes.OnShown({});
 
     EXPECT_EQ(boxes.Count(), 1) << BoxTexts();
     EXPECT_EQ(boxes.Last().text.toStdString(), kPrompt);
-    EXPECT_EQ(BlockWrites(2), 1u);
+    EXPECT_EQ(blockWrites.Count(), 1u);
     ExpectDeviceHolds(core.Snapshot(), expected, "the device");
     EXPECT_EQ(testing_program::StripLevels(*view)[2], testing_program::StripLevels(*view)[0]);
 }
